Two tests check the messages that the library writes to standard error. Both start and stop the capture by hand and then compare a search position with npos. The present form hides the intent, because EXPECT_NE means the text is there and EXPECT_EQ means it is absent. A failing check reports only numbers, not the messages that were written. Please remove this duplication, so that the checks read as "this text is shown" or "this text is not shown" and a failure prints the captured output. Every existing expectation must stay as strict as it is now.

Two tests need the text that the library puts on standard error. One refuses files by attribute through vkrCheckAttributes, and the other compares two folders through prfCompareFolders. Each calls CaptureStderr, runs the library, collects the text with GetCapturedStderr and then searches it with find. The two copies share the same steps and differ only in the calls between start and stop and in the phrases they look for.

The searches are the weaker half. EXPECT_NE against std::string::npos means that a phrase must be present, and EXPECT_EQ against the same value means that it must be absent. In the folder comparison the two forms stand directly next to each other, one for 'newer.txt' and one for older.txt, so the reader has to translate each macro back into its meaning. Nothing in the wording of the check says "shown" or "not shown".

The failure output is poor as well. Suppose the captured text is empty although the question about 'newer.txt' is expected. Today find returns npos, and the check reports that npos is not different from npos, which on a 64-bit system is the same twenty-digit number twice. If the text is instead Die Datei 'older.txt', the last check reports position 11 against npos. In neither case does the output contain the message itself, and that is the first thing I want to know when a German text or a box title changes.

I split the job into two small helpers in front of the fixture. messagesOf takes a callable, captures standard error while it runs and returns the text. shows takes that text and a phrase and returns a testing::AssertionResult, which carries both the phrase and the whole captured text. With the empty capture from above, EXPECT_TRUE now reports false together with the phrase it looked for and an empty text after it. With Die Datei 'older.txt', EXPECT_FALSE reports true and prints that sentence, so the unwanted question is readable at once.

A plain bool from shows would tidy the call sites, but it would print only true or false, which tells even less than the numbers do now. The HasSubstr matcher would do the same work, but it belongs to gmock, and I do not want to add a second test library for three searches and their one negation. I also leave the two helpers separate instead of merging them into one that captures and searches, because both tests search the same captured text for two phrases, and the library calls should run only once.

The checks on the return values move into the lambdas. They are EXPECT macros, which do not return from the enclosing function, so they work in a lambda and still count against the running test. An ASSERT macro would behave differently there, since it would leave only the lambda, and neither block uses one. Capturing by reference is safe because messagesOf runs the callable before it returns, so file, tmp and l are all still alive. If a library call throws, the capture stays open, exactly as it does with the present calls; I do not try to change that here.

The strictness stays the same. shows uses the same find with the same phrases, including the line breaks and the (critical) and (information) lines, and the order of the library calls is unchanged. The phrase parameter is a std::string_view, so I include that header, and <string> next to it because the helpers name std::string directly. The comments on the dot file and on the question answered with no move along with the calls they explain.

These are tests themselves, so I add no separate test for the helpers. Both directions are exercised anyway: three phrases must be present, and older.txt must be absent. What is worth a look by hand is the failure output: changing one phrase for a moment should make the check print the captured messages below it. After that the phrase goes back to what it was.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +16,20 @@
 
 namespace velkor6 {
 namespace {
+
+// What the call writes to standard error, where the library's messages go without a display.
+template <typename Call>
+std::string messagesOf(const Call& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether part stands in the messages; a check that fails prints both.
+testing::AssertionResult shows(const std::string& messages, std::string_view part) {
+    const bool found = messages.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << messages;
+}
 
 // Each test gets its own temporary folder and a lib on the default module.
 class FilesOnPosix : public ::testing::Test {
@@ -69,17 +85,16 @@
     tmp.write(".profile");
     // The refusals are reported as German messages on standard error, which is captured to check
     // them.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(l.vkrCheckAttributes(file, 0));
-    // A dot file counts as hidden: it is refused with 0 but allowed with 2.
-    EXPECT_FALSE(l.vkrCheckAttributes(tmp.u16(".profile"), 0));
-    EXPECT_TRUE(l.vkrCheckAttributes(tmp.u16(".profile"), 2));
-    EXPECT_FALSE(l.vkrCheckAttributes(tmp.u16(), 0));
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        shown.find("--- velkor6 ---\n(critical)\nDiese Datei ist versteckt und kann deshalb nicht"),
-        std::string::npos);
-    EXPECT_NE(shown.find("Der eingegebene Name zeigt auf ein Verzeichnis"), std::string::npos);
+    const std::string shown = messagesOf([&] {
+        EXPECT_TRUE(l.vkrCheckAttributes(file, 0));
+        // A dot file counts as hidden: it is refused with 0 but allowed with 2.
+        EXPECT_FALSE(l.vkrCheckAttributes(tmp.u16(".profile"), 0));
+        EXPECT_TRUE(l.vkrCheckAttributes(tmp.u16(".profile"), 2));
+        EXPECT_FALSE(l.vkrCheckAttributes(tmp.u16(), 0));
+    });
+    EXPECT_TRUE(shows(
+        shown, "--- velkor6 ---\n(critical)\nDiese Datei ist versteckt und kann deshalb nicht"));
+    EXPECT_TRUE(shows(shown, "Der eingegebene Name zeigt auf ein Verzeichnis"));
 }
 
 TEST_F(FilesOnPosix, WholeFileReadsTakeRegularFilesOnly) {
@@ -214,18 +229,17 @@
 
     // Without a display and without answers the question goes to standard error and is answered
     // as Esc would: no.
-    testing::internal::CaptureStderr();
-    // The call returns true even though the question was answered no.
-    EXPECT_TRUE(l.prfCompareFolders(tmp.u16("setup"), tmp.u16("app")));
-    const std::string asked = testing::internal::GetCapturedStderr();
+    const std::string asked = messagesOf([&] {
+        // The call returns true even though the question was answered no.
+        EXPECT_TRUE(l.prfCompareFolders(tmp.u16("setup"), tmp.u16("app")));
+    });
 
     const auto read = [&](const char* name) { return l.vkrFileStream(tmp.u16(name)); };
     EXPECT_EQ(read("app/new.txt"), u"new");
     EXPECT_EQ(read("app/newer.txt"), u"in use");
     EXPECT_EQ(read("app/older.txt"), u"edited");
-    EXPECT_NE(asked.find("--- Dateivergleich ---\n(information)\nDie Datei 'newer.txt'"),
-              std::string::npos);
-    EXPECT_EQ(asked.find("older.txt"), std::string::npos);
+    EXPECT_TRUE(shows(asked, "--- Dateivergleich ---\n(information)\nDie Datei 'newer.txt'"));
+    EXPECT_FALSE(shows(asked, "older.txt"));
 }
 
 } // namespace
